The dialog that asks for a name works out the position of its parts while it creates and styles them. A running vertical offset passes through the whole build step, several gaps are bare numbers, and a phone's Save button is placed at one size and shrunk later. Changing one distance therefore means reading all of the view setup.

Make the dialog's geometry readable and adjustable in one place, separate from creating the views, and stop repeating the text styling its labels share. The dialog must look and behave exactly as today on tablets and phones.

The build step does two jobs at once. It creates the header, the label, the field, the warning and the buttons, and between those calls it calculates where each of them goes. The calculation runs through a mutable `y` that starts at `kNameHeaderHeight + 6` and grows before the field and again before the warning. To know where the buttons of a phone begin, I have to follow every change of `y` through font, colour and outlet calls that have nothing to do with position.

The existing comment shows the problem well. It spells out by hand that the label sits at 52, the field at 78, the warning at 122 and the buttons at 156 or 182. Someone needed those sums in one place, and the code offers no such place, so they went into prose. The heights have names such as `kNameLabelHeight`, but the gaps of 6, 4, 8 and 12 points, and the 8 points beside the icon, are literals inside the expressions.

There are smaller repetitions too. The inner width, `width - 2 * kNameInset`, is written out for the label and the field and is the start of the warning's width. The choice between `ui::kFlexibleBottomMargin` and `ui::kFlexibleTopMargin` appears twice in identical form. Save gets a full half-width frame when it is created, and on a phone that frame is replaced later, inside the branch that styles Cancel. Anyone who reads only the creation of `ok` gets the wrong size for it.

I want the geometry to be a calculation of its own: sheet size and device form in, one rectangle per part out. A small `NameLayout` struct holds the seven rectangles and the buttons' flexible margin, and a function `nameLayout` fills it. The build step then asks for the layout once, before the first label, and uses `at.label`, `at.field` and so on when it makes each view. Both are local to this source file, because nothing else needs them.

A lighter option is to keep `y` and only name the gaps. That removes the literals but leaves the order dependence: the phone's button position would still be correct only because of what happened to `y` several views earlier. Another option is to add the distances to the metrics tables for tablet and phone. These distances do not differ between the two forms, though, so each would be stored twice with the same value, and the class declaration would have to change for a purely internal matter.

Inside `nameLayout` the vertical positions become separate constants, `labelY`, `fieldY` and `warningY`, each defined from the one above it. None of them is modified afterwards, so each name means one number. The explanatory comment with the sums moves next to these definitions, where it describes the lines directly below it and is more likely to be kept correct.

Take a phone sheet that is 320 points wide. Today the label gets the rectangle (20, 52, 280, 22), the field (20, 78, 280, 36) and the warning text (46, 122, 254, 22). The new calculation gives the same: the inner width is 320 - 40 = 280, and the text beside the icon starts at 20 + 18 + 8 = 46 and is 280 - 18 - 8 = 254 wide. The buttons start at 122 + 22 + 12 = 156 in both versions.

On that phone Save first gets (160, 156, 160, 54), and `insetBy` with 6 points then turns it into (166, 162, 148, 42). In the new form `nameLayout` applies the same inset before returning, so the button is created at its final frame. No superview is involved at that point, since the buttons join the root only after they are configured. The order of sizing and construction should therefore make no difference to the result. Cancel stays at (0, 156, 160, 54).

For the tablet's box of 420 by 236 the column starts at the same heights, and the inner width is 380. The buttons are placed from the bottom edge instead: 236 - 54 = 182, each 210 wide, with no inset. The new function keeps that as an explicit choice on `fillsScreen`, so the unused space between the warning, which ends at 144, and the buttons remains as it is.

I pass two flags to `nameLayout` rather than one. The vertical placement depends on `sheet.fillsScreen`, while the shrinking of Save depends on `m.styledCancel` being false. For the two forms in use they probably always agree, but they are separate conditions today. Merging them would quietly change what each one controls, and a rewrite that promises the same result should not do that. Hence the separate `plainCancel` argument.

The icon's offset deserves a note. It is written as `y + 2`, which is exactly what centres an icon of 18 points in a warning row of 22 points. I write it as half the difference between `kNameWarningHeight` and `kNameIconSize`. The value is still 2, so the icon stays at 124, and if either size changes the icon remains centred beside its text without a second adjustment.

The header, the label and the warning each set a text colour, a `HelveticaNeue` font and a flexible width. Only the colour and the size differ, with sizes 18, 14 and 13. A helper, `styleNameLabel`, takes those two values and sets all three properties. Centring applies to the header alone, so it stays beside the header instead of becoming another parameter. These setters do not depend on each other, so calling the alignment last has no effect on the header's look.

The rest of the construction has to stay put. Outlet names and the order of the `addSubview` calls matter, because a layout check looks at the named outlets and later siblings draw on top. The autoresizing masks keep the same bits: flexible width, the inner side margin, and the bottom margin on a phone or the top margin on a tablet. That last bit now comes from `at.buttonMargin`, so both buttons are certain to agree on it. Owners that preset a name through `setInputText` are unaffected, since that path does not depend on how frames are calculated.

A test should pin the frames from both examples: the label, field, warning and button rectangles on a 320-point phone and in the tablet's box, including Save's 148 by 42 on the phone. It should also check the two buttons' masks per device form. Those expectations hold under the present code as well, which makes them a suitable guard for this rewrite. The layout check over every registered layout should continue to find each outlet assigned and the dialog inside the screen.

@@ -18,6 +18,57 @@
 constexpr double kNameInset = 20, kNameHeaderHeight = 46, kNameLabelHeight = 22, kNameFieldHeight = 36,
                  kNameWarningHeight = 22;
 constexpr double kNameButtonHeight = 54, kNameIconSize = 18, kNamePhoneButtonInset = 6;
+// The gaps below the header, the label, the field and a phone's warning, and beside the warning's icon.
+constexpr double kNameHeaderGap = 6, kNameLabelGap = 4, kNameFieldGap = 8, kNameWarningGap = 12,
+                 kNameIconGap = 8;
+
+// Where each part goes on the sheet.
+struct NameLayout
+{
+    ui::Rect header, label, field, icon, warning, cancel, ok;
+    unsigned buttonMargin = ui::kResizeNone; // the buttons' flexible vertical margin
+};
+
+// The column from the top: the label at 46 + 6 = 52, the field at 52 + 22 + 4 = 78, the warning at
+// 78 + 36 + 8 = 122. The buttons then start at 122 + 22 + 12 = 156 on a phone and at 236 - 54 = 182
+// in the tablet's box.
+NameLayout nameLayout(double width, double height, bool fillsScreen, bool plainCancel)
+{
+    const double innerWidth = width - 2 * kNameInset;
+    const double labelY = kNameHeaderHeight + kNameHeaderGap;
+    const double fieldY = labelY + kNameLabelHeight + kNameLabelGap;
+    const double warningY = fieldY + kNameFieldHeight + kNameFieldGap;
+    // On the tablet the buttons close the box; on a phone they sit below the warning.
+    const double buttonsY =
+        fillsScreen ? warningY + kNameWarningHeight + kNameWarningGap : height - kNameButtonHeight;
+
+    NameLayout at;
+    at.header = ui::Rect(0, 0, width, kNameHeaderHeight);
+    at.label = ui::Rect(kNameInset, labelY, innerWidth, kNameLabelHeight);
+    at.field = ui::Rect(kNameInset, fieldY, innerWidth, kNameFieldHeight);
+    // The icon is centred on the height of the text beside it.
+    at.icon = ui::Rect(kNameInset, warningY + (kNameWarningHeight - kNameIconSize) / 2, kNameIconSize,
+                       kNameIconSize);
+    at.warning = ui::Rect(kNameInset + kNameIconSize + kNameIconGap, warningY,
+                          innerWidth - kNameIconSize - kNameIconGap, kNameWarningHeight);
+    at.cancel = ui::Rect(0, buttonsY, width / 2, kNameButtonHeight);
+    at.ok = ui::Rect(width / 2, buttonsY, width / 2, kNameButtonHeight);
+    // Beside a plain Cancel only Save shrinks, by 6 points on each side: on a screen 320 wide, from
+    // 160 by 54 to 148 by 42.
+    if (plainCancel) at.ok = at.ok.insetBy(kNamePhoneButtonInset, kNamePhoneButtonInset);
+    // The flexible margin is the one on the far side: a phone's buttons keep their distance from
+    // the top, the tablet's stay on the box's bottom edge.
+    at.buttonMargin = fillsScreen ? ui::kFlexibleBottomMargin : ui::kFlexibleTopMargin;
+    return at;
+}
+
+// The look that the header, the label and the warning share.
+void styleNameLabel(ui::Label& label, const ui::Color& color, double fontSize)
+{
+    label.setTextColor(color);
+    label.setFont(ui::Font::named("HelveticaNeue", fontSize));
+    label.setAutoresizingMask(ui::kFlexibleWidth);
+}
 
 } // namespace
 
@@ -59,58 +110,33 @@
     // A box on the tablet; on a phone the screen's width, its parts following it, the box at the top so that
     // the keyboard leaves it free.
     const auto [sheet, m] = DVDialogSheet::build(ctx, ui::tabletAndPhones(kPadMetrics, kPhoneMetrics));
-    const double width = sheet.size.width, height = sheet.size.height;
+    const NameLayout at =
+        nameLayout(sheet.size.width, sheet.size.height, sheet.fillsScreen, !m.styledCancel);
     const ui::Ref<ui::View>& root = sheet.root;
     owner.m_fillsScreen = sheet.fillsScreen;
 
-    auto& head =
-        ctx.outlet("header", owner.m_header, ui::make<ui::Label>(ui::Rect(0, 0, width, kNameHeaderHeight)));
+    auto& head = ctx.outlet("header", owner.m_header, ui::make<ui::Label>(at.header));
+    styleNameLabel(head, UIColorDVAdditional::textViewHeaderColor(), 18);
     head.setTextAlignment(ui::TextAlignment::Center);
-    head.setTextColor(UIColorDVAdditional::textViewHeaderColor());
-    head.setFont(ui::Font::named("HelveticaNeue", 18));
-    head.setAutoresizingMask(ui::kFlexibleWidth);
     root->addSubview(owner.m_header);
 
-    // y runs down the column: the label at 46 + 6 = 52, the field at 52 + 22 + 4 = 78, the warning
-    // at 78 + 36 + 8 = 122. The buttons then start at 122 + 22 + 12 = 156 on a phone and at 236 -
-    // 54 = 182 in the tablet's box.
-    double y = kNameHeaderHeight + 6;
-    auto& label =
-        ctx.outlet("label", owner.m_label,
-                   ui::make<ui::Label>(ui::Rect(kNameInset, y, width - 2 * kNameInset, kNameLabelHeight)));
-    label.setTextColor(UIColorDVAdditional::buttonGreyTextColor());
-    label.setFont(ui::Font::named("HelveticaNeue", 14));
-    label.setAutoresizingMask(ui::kFlexibleWidth);
+    auto& label = ctx.outlet("label", owner.m_label, ui::make<ui::Label>(at.label));
+    styleNameLabel(label, UIColorDVAdditional::buttonGreyTextColor(), 14);
     root->addSubview(owner.m_label);
 
-    y += kNameLabelHeight + 4;
-    auto& field =
-        ctx.outlet("textField", owner.m_textField,
-                   ui::make<DVTextField>(ui::Rect(kNameInset, y, width - 2 * kNameInset, kNameFieldHeight)));
+    auto& field = ctx.outlet("textField", owner.m_textField, ui::make<DVTextField>(at.field));
     field.setAutoresizingMask(ui::kFlexibleWidth);
     root->addSubview(owner.m_textField);
 
-    y += kNameFieldHeight + 8;
-    auto& icon =
-        ctx.outlet("alertImage", owner.m_alertImage,
-                   ui::make<ui::ImageView>(ui::Rect(kNameInset, y + 2, kNameIconSize, kNameIconSize)));
+    auto& icon = ctx.outlet("alertImage", owner.m_alertImage, ui::make<ui::ImageView>(at.icon));
     icon.setImage(ui::Image::named(kWarningIcon));
     root->addSubview(owner.m_alertImage);
-    auto& warning = ctx.outlet(
-        "alertLabel", owner.m_alertLabel,
-        ui::make<ui::Label>(ui::Rect(kNameInset + kNameIconSize + 8, y,
-                                     width - 2 * kNameInset - kNameIconSize - 8, kNameWarningHeight)));
-    warning.setTextColor(UIColorDVAdditional::buttonGreyTextColor());
-    warning.setFont(ui::Font::named("HelveticaNeue", 13));
-    warning.setAutoresizingMask(ui::kFlexibleWidth);
+    auto& warning = ctx.outlet("alertLabel", owner.m_alertLabel, ui::make<ui::Label>(at.warning));
+    styleNameLabel(warning, UIColorDVAdditional::buttonGreyTextColor(), 13);
     root->addSubview(owner.m_alertLabel);
 
-    // On the tablet the buttons close the box; on a phone they sit below the warning.
-    const double buttonsY = sheet.fillsScreen ? y + kNameWarningHeight + 12 : height - kNameButtonHeight;
-    auto& cancel = ctx.outlet("cancelButton", owner.m_cancelButton,
-                              ui::make<ui::Button>(ui::Rect(0, buttonsY, width / 2, kNameButtonHeight)));
-    auto& ok = ctx.outlet("okButton", owner.m_okButton,
-                          ui::make<ui::Button>(ui::Rect(width / 2, buttonsY, width / 2, kNameButtonHeight)));
+    auto& cancel = ctx.outlet("cancelButton", owner.m_cancelButton, ui::make<ui::Button>(at.cancel));
+    auto& ok = ctx.outlet("okButton", owner.m_okButton, ui::make<ui::Button>(at.ok));
     using UIButtonDVAdditional::setDialogStyle;
     if (m.styledCancel) {
         setDialogStyle(cancel, "DialogLeftBtn", "Cancel", 6, "Light");
@@ -120,20 +146,13 @@
         cancel.setTitleFont(ui::Font::named("HelveticaNeue", 14));
         cancel.setTitleColor(UIColorDVAdditional::buttonGreyTextColor(), ui::kStateNormal);
         cancel.setTitleColor(UIColorDVAdditional::buttonGreyTextColorTouch(), ui::kStateHighlighted);
-        // Only Save shrinks, by 6 points on each side: on a screen 320 wide, from 160 by 54 to 148
-        // by 42.
-        ok.setFrame(ok.frame().insetBy(kNamePhoneButtonInset, kNamePhoneButtonInset));
     }
     setDialogStyle(ok, "DialogRightBtn", "Save", 2, "Bold");
     cancel.accessibilityLabel = "Cancel";
     ok.accessibilityLabel = "Save";
-    // The flexible margin is the one on the far side: a phone's buttons keep their distance from
-    // the top, the tablet's stay on the box's bottom edge. The flexible widths share a change of
-    // width between the two.
-    cancel.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleRightMargin |
-                               (sheet.fillsScreen ? ui::kFlexibleBottomMargin : ui::kFlexibleTopMargin));
-    ok.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleLeftMargin |
-                           (sheet.fillsScreen ? ui::kFlexibleBottomMargin : ui::kFlexibleTopMargin));
+    // The flexible widths share a change of width between the two.
+    cancel.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleRightMargin | at.buttonMargin);
+    ok.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleLeftMargin | at.buttonMargin);
     cancel.addTarget(ui::action(&owner, &DVInputDialogViewController::clickCancel), ui::kTouchUpInside);
     ok.addTarget(ui::action(&owner, &DVInputDialogViewController::clickOk), ui::kTouchUpInside);
     root->addSubview(owner.m_cancelButton);
